When `copyItem` fails after the destination has been created, its error always says "Cannot copy to" and names the destination. A source that cannot be read is therefore reported as a problem with the copy, and so is a failure to set times or mode, which sends whoever reads the message to the wrong file or step. Please rework `copyItem` so that a read failure names the source and an attribute failure says so, and so that its exits no longer each close descriptors by hand. Error codes, the other messages, and the removal of a partial copy must stay as they are.

The weakness is in how `copyItem` reports a failure once the destination exists. From that point on, the function only records `ok = false` and `code = errno`, and a single `fail` call at the very end turns this into an `Error`. That call always passes "Cannot copy to" and `destination`. By then the function no longer knows which system call failed, so the message cannot say it either.

Three different things share that ending. The loop can fail in `read` on the source or in `writeAll` on the destination, and one condition deliberately covers both because both leave their cause in `errno`. After the loop, `futimens` or `fchmod` can fail although every byte has been copied. The last candidate is `close` on the destination. For a write or a close the present wording is right, but for a read it names the wrong file, and for times and mode it names the right file but suggests that the copying itself went wrong.

Take a source `/a` of 100000 bytes that is copied to `/b`, on a disk that returns `EIO` for the second block. The first `read` delivers up to 65536 bytes and `writeAll` stores them. The second `read` returns -1, so `code` becomes `EIO`, the partial `/b` is unlinked, and the report combines "Cannot copy to" with `/b`. Somebody who reads this will examine the destination volume, which is healthy. With the rework the same run still ends with `EIO` and with `/b` gone, but the report says "Cannot read" and names `/a`.

The second case worth following is a full destination. `read` succeeds, `writeAll` returns false with `ENOSPC`, and today's report is "Cannot copy to" with `/b`. That message is accurate, so I keep it word for word. The same applies to a failed `close`, which can be the first sign of a write that never reached the disk. Only the read and attribute failures get new wording.

The smallest remedy would be to keep the flags and add two more variables, one for the text and one for the path, set next to each `code = errno`. I decide against it because it extends the very pattern that caused the problem: the report is put together far from the call that failed, from several variables that have to agree. `fail` already exists so that a function can report and return in one statement, and the loop can use it that way if it has its own function to return from.

So the transfer moves into a helper, `copyContents`, which takes both descriptors, both paths and the `Error` pointer. A negative result from `read` is retried on `EINTR`, as now, and is otherwise reported at once against the source. Zero still means end of file and returns true. A block that `writeAll` cannot store is reported at once against the destination. The paths are passed only for these messages. The 65536-byte buffer moves along with the loop and keeps its size.

The other half of the work is descriptor ownership. The early exits of `copyItem` for `fstat`, for a source that is not a regular file, for `fcntl` and for a destination that cannot be created each call `::close(in)` by hand, and three of them first save `errno` because `close` may overwrite it. A new check in this stretch has to repeat that sequence correctly, or it leaks a descriptor or reports the wrong code. A small `Descriptor` class in the anonymous namespace closes what it owns in its destructor, and these branches shrink to a condition and a return.

The order of events makes this safe for `errno`. In `return fail(error, errno, ...)` the code is passed by value and the call completes before the locals are destroyed. The destructor's `close` therefore runs after the `Error` has been filled and cannot change the reported code. That is why the saved `code` variables can go without any loss of accuracy. If the opening itself failed, the descriptor is negative and the destructor leaves it alone.

The destination needs more than a destructor, because the result of closing it counts. `Descriptor` therefore has a `close` member that gives up the descriptor first and then returns whether `::close` succeeded. Giving it up first matters: a second `close` on the same number could hit a file that another thread has just opened. `copyItem` calls this member explicitly on the output and leaves the input to the destructor, whose result does not matter for a file that was only read.

I also consider a guard object that would unlink the destination unless told to keep it. Since it could only be declared after the output had been opened, it would be destroyed first, and the file would be unlinked while still open. Today the order is close and then unlink. Keeping that order with plain statements is shorter and easier to follow than a second class: close the output, then unlink if `ok` is false. The unlink still only concerns a file that this call created, because `O_EXCL` makes an existing destination fail earlier.

An earlier failure must also keep its report. If `copyContents` has already filled the `Error` and `close` then fails as well, the condition `!out.close() && ok` still closes the output, because the call comes first, but it does not report again because `ok` is false. The same holds after a failed `futimens` or `fchmod`. Those two are only attempted when the contents were copied completely, and they share one message, "Cannot set the attributes of", with the destination. If `fchmod` returns `EPERM`, the caller now gets `EPERM` with that text instead of "Cannot copy to".

Some comments have to follow. The one above `fail` justifies its code parameter with cleanup calls that might have overwritten `errno`, and that reason disappears here. The parameter is still needed, because a source that is not a regular file is rejected with `EINVAL` although no call has failed, so the comment should say that. The comment above `writeAll` names `copyItem` as the reader of `errno`, which becomes `copyContents`. The summary at the top can mention that a copy error names the step and the file concerned.

For callers, the signature, the boolean results and the error codes do not change, and an `Error` pointer may still be null because every report goes through `fail`. What a caller can notice is the reason text in the two cases described. Code that compares this text against "Cannot copy to" would be affected; that is unlikely, but it still has to be checked. `ZQRMapView.cpp` uses `platform::fileExists`, which this work does not touch.

Tests should pin down the ordinary copy first: an empty source, one of exactly 65536 bytes and one slightly larger should arrive byte for byte, with the source's mode and modification time. A directory as the source should still give `EINVAL`, and an existing destination should give `EEXIST` and keep its contents. A write failure can probably be provoked with a full device or a file size limit, and should leave no destination and keep the old text. A read failure is harder to cause on a regular file and probably needs a fault-injecting file system; there the test should check both the code and that the reason names the source. Repeating the early failures many times and then opening a file would show that no descriptor leaks.

@@ -3,7 +3,7 @@
  * exceptions. The functions keep no state between calls, and their failures pass through one
  * helper that turns an errno value into domain, code and text. Copying is the one long operation:
  * it fills a newly created file, then applies times and mode, and deletes the file if any of that
- * fails.
+ * fails. The error of a failed copy names the step that went wrong and the file it concerned.
  */
 #include "platform/FileManager.h"
 
@@ -17,9 +17,38 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. A report made in a return statement is
+// complete by then, so this close() cannot change the errno value that was reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+
+    // For a caller that needs the result. The descriptor is given up even when close() fails, so
+    // that the destructor does not close the same number again.
+    bool close()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
+
 // Returns false in every case so that a caller can report and return in one statement. The code is
-// a parameter because errno may have been overwritten by cleanup calls before the failure is
-// reported.
+// a parameter because some failures, such as a source that is not a regular file, are found without
+// a failed call and leave nothing in errno.
 bool fail(Error* error, int code, const std::string& what, const std::string& path)
 {
     if (error) {
@@ -32,7 +61,7 @@
 
 // Repeats write() until the whole block is out, since one call may accept only part of it: if 4 of
 // 10 bytes are taken, the pointer moves on by 4 and 6 remain. On false, errno still holds the
-// cause, which copyItem reads.
+// cause, which copyContents reports.
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -47,6 +76,27 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies everything from one descriptor to the other. A failure is reported here, where it is still
+// known which of the two files caused it; the paths serve only that report.
+bool copyContents(int in, const std::string& source, int out, const std::string& destination, Error* error)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(error, errno, "Cannot read", source);
+        }
+        // Zero bytes means end of file; an empty source gets here in the first round and yields an
+        // empty copy.
+        if (got == 0)
+            return true;
+        if (!writeAll(out, buffer, static_cast<size_t>(got)))
+            return fail(error, errno, "Cannot copy to", destination);
+    }
 }
 
 } // namespace
@@ -122,78 +172,42 @@
 {
     // Non-blocking until the source is known to be a regular file: opening a FIFO for reading would wait
     // for a writer, maybe forever.
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0)
         return fail(error, errno, "Cannot open", source);
     struct stat info;
-    if (::fstat(in, &info) != 0) {
-        // Saved before close(), which may set errno itself.
-        int code = errno;
-        ::close(in);
-        return fail(error, code, "Cannot read the attributes of", source);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &info) != 0)
+        return fail(error, errno, "Cannot read the attributes of", source);
+    if (!S_ISREG(info.st_mode))
         return fail(error, EINVAL, "Not a regular file:", source);
-    }
     // The regular file is read in blocking mode from here on; only the O_NONBLOCK bit is cleared
     // and the other status flags are kept.
-    const int flags = ::fcntl(in, F_GETFL);
-    if (flags < 0 || ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int code = errno;
-        ::close(in);
-        return fail(error, code, "Cannot open", source);
-    }
+    const int flags = ::fcntl(in.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(error, errno, "Cannot open", source);
     // Made with owner write permission so that it can be filled; the source's mode is applied at the end.
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // O_EXCL makes an existing destination fail here, so the unlink() further down can only hit a
     // file that this call created.
-    if (out < 0) {
-        int code = errno;
-        ::close(in);
-        return fail(error, code, "Cannot create", destination);
-    }
-    char buffer[65536];
-    bool ok = true;
-    int code = 0;
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Both a failed read and a failed write leave their cause in errno, so one branch serves
-        // the two.
-        if (got < 0 || (got > 0 && !writeAll(out, buffer, static_cast<size_t>(got)))) {
-            ok = false;
-            code = errno;
-            break;
-        }
-        // Zero bytes means end of file; an empty source gets here in the first round and yields an
-        // empty copy.
-        if (got == 0)
-            break;
-    }
+    if (out.get() < 0)
+        return fail(error, errno, "Cannot create", destination);
+    bool ok = copyContents(in.get(), source, out.get(), destination, error);
     if (ok) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         // Times are set after the last write, which would otherwise replace the modification time.
         // The mask 07777 drops the file type bits from st_mode and keeps the permission, set-id
         // and sticky bits.
-        if (::futimens(out, times) != 0 || ::fchmod(out, info.st_mode & 07777) != 0) {
-            ok = false;
-            code = errno;
-        }
+        if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), info.st_mode & 07777) != 0)
+            ok = fail(error, errno, "Cannot set the attributes of", destination);
     }
     // close() can be the first call to report a failed write, so its result counts; an earlier
     // error keeps its own code.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    ::close(in);
-    if (!ok) {
+    if (!out.close() && ok)
+        ok = fail(error, errno, "Cannot copy to", destination);
+    // Every failure has been reported by now, so unlink() may overwrite errno.
+    if (!ok)
         ::unlink(destination.c_str());
-        return fail(error, code, "Cannot copy to", destination);
-    }
-    return true;
+    return ok;
 }
 
 bool setPosixPermissions(const std::string& path, unsigned mode, Error* error)
